When a session's time runs out, the end time stored for the teacher's class report is the moment the program stores it, not the moment the session ended. The student can leave the end-of-time window open for minutes before the results are stored, or sit at the results before leaving, and the report then shows a session longer than the one allowed. A session whose time has run out should be stored with its scheduled end, both from the results window and when the end is recorded without that window. A session that ends any other way should still be stored with the current time.

The report's End key is meant to hold the time of day the session ended. Both places that store it, RecordShownFigures and RecordEndOfSession, pass time->Now() to RecordSessionEnd instead. That is the time of the call, and it matches the end of the session only when the call follows the end at once.

When time has run out, the call usually comes later. The constructor of TMENU_FORM runs endOfTime.exec() when TimeOver is set, and this blocks until the student closes the window. RecordShownFigures is also called from within the constructor, after the results are read, so the whole wait goes into the stored time. RecordEndOfSession has the same weakness: it is probably called as the student leaves, which can be long after the clock ran out, and it would then write a still later End.

Take a session with Clock/End at "10:45:00" and TimeOver set, where the student dismisses the end-of-time window at 10:52:10. At present RecordSessionEnd receives 10:52:10, so the report gains seven minutes that the student did not have. With the change it receives 10:45:00. If RecordEndOfSession then runs at 10:55:00, it also passes 10:45:00, whereas now it passes 10:55:00. For a session that finishes its tasks at 10:30:00 with TimeOver false, both versions pass 10:30:00.

The scheduled end is already in the settings, so I read it from there through ReadClockEnd and ParseTimeOfDay. Calling Now() before endOfTime.exec() would be the obvious alternative, but the value would have to reach RecordShownFigures, whose declared signature takes only the records, and it would do nothing for RecordEndOfSession. Recording before the end-of-time window opens is no better, because the student may take the extra minute there and the session then goes on. Keeping an End that is already in the report is tempting too, but such a value could come from an earlier departure in a session that was later continued, and I have no way to tell the two apart at this point.

The rule belongs in one helper, EndTimeOf, so that the two recording paths cannot disagree. It uses the scheduled end only when TimeOver is set and IsSessionOver confirms that this end has passed. Without the second condition, a TimeOver flag set ahead of the clock would store an end that lies in the future. In every other case the helper returns Now(), which is right for a student who solves the last task or leaves early.

Damaged settings need care as well. IsSessionOver counts an end that is not a time of day as passed, so its answer alone does not mean that the text can be used. ParseTimeOfDay gives std::nullopt for such text, and ReadClockEnd gives std::nullopt for an absent key, and in both cases the helper falls back to Now(). A session across midnight needs nothing special, since End is a time of day: a session that ends at 0:15:00 and is recorded at 0:20:00 gets 0:15:00. The one-minute extension clears TimeOver and writes a new Clock/End, so if that minute also runs out, the extended end is the one stored.

Both calls to EndTimeOf stand inside the existing try blocks, so an exception while the settings are read ends in the same failure box as a failed write. The figures, the grade and the number of required tasks are passed on as before. Only the time argument differs.

A test should use a settable time source and put Clock/End some minutes before Now() with TimeOver set, then check the End key after constructing the window and again after RecordEndOfSession. Further cases should pin the fallback to the current time: an unreadable Clock/End, a Clock/End still ahead, and a session that ended with SessionFinished alone.

@@ -2,7 +2,8 @@
  * Lists the attempts read from the results file with their totals and grade, and guards the way
  * out once the session has ended. Construction does the work: it lays out the controls, shows the
  * end-of-time window if time is over, then reads the file and fills the grid. If the session has
- * ended and the file is undamaged, the same figures are also stored for the class report. Closing
+ * ended and the file is undamaged, the same figures are also stored for the class report, with the
+ * time the session ended: its scheduled end when time ran out, otherwise the current time. Closing
  * runs through reject, which consults TimeOver and SessionFinished in the shared state.
  */
 #include "ui/assessment/results_window.h"
@@ -12,10 +13,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
+#include <optional>
+#include <string>
 
 #include "model/file_error.h"
 #include "session/records/results.h"
 #include "session/records/session_report.h"
+#include "session/run/session_clock.h"
+#include "session/run/settings.h"
 #include "ui/app_context.h"
 #include "ui/assessment/show_picture.h"
 #include "ui/common/error_window.h"
@@ -59,6 +65,20 @@
   return item;
 }
 
+// The time of day to store as the session's end. When time has run out that is the scheduled end
+// from the settings, however long the windows shown since then have stayed open. A session that
+// ends in any other way ends now.
+QTime EndTimeOf(const AppContext& context) {
+  // The scheduled end must have passed, so that the report never gets an end still to come.
+  if (context.state.TimeOver && IsSessionOver(context.settings, context.state, *context.time)) {
+    const std::optional<std::string> scheduled = ReadClockEnd(context.settings);
+    const std::optional<int> seconds = scheduled ? ParseTimeOfDay(*scheduled) : std::nullopt;
+    // An end that is absent or no time of day also counts as passed, but cannot be stored.
+    if (seconds) return QTime(0, 0).addSecs(*seconds);
+  }
+  return context.time->Now();
+}
+
 }  // namespace
 
 TMENU_FORM::TMENU_FORM(AppContext& context, QWidget* parent)
@@ -110,7 +130,8 @@
   PlaceBelowMainWindowTop(*this, context.mainWindow);
   required_->setText(QString::number(context.state.RequiredTaskCount));
   // This runs modally inside the constructor, so the results are read only after the end-of-time
-  // window has closed, and this window appears after that.
+  // window has closed, and this window appears after that. The student may take minutes over it,
+  // which must not count as session time: see EndTimeOf.
   if (context.state.TimeOver) {
     TENDTIME_FORM endOfTime(context, this);
     endOfTime.exec();
@@ -179,7 +200,7 @@
 void TMENU_FORM::RecordShownFigures(const std::vector<ResultRecord>& records) {
   const int required = context_.state.RequiredTaskCount;
   try {
-    RecordSessionEnd(context_.settings, FiguresOf(records, required), required, context_.time->Now());
+    RecordSessionEnd(context_.settings, FiguresOf(records, required), required, EndTimeOf(context_));
   } catch (const std::exception& error) {
     ShowFailureBox(QStringLiteral("Итоги сеанса не записаны для отчёта преподавателя: %1")
                        .arg(QString::fromUtf8(error.what())));
@@ -214,7 +235,8 @@
 // caller.
 void RecordEndOfSession(AppContext& context) {
   try {
-    RecordSessionEnd(context.settings, context.home, context.state.RequiredTaskCount, context.time->Now());
+    // The same end as the results window stores, even when the student leaves long after it.
+    RecordSessionEnd(context.settings, context.home, context.state.RequiredTaskCount, EndTimeOf(context));
   } catch (const std::exception& error) {
     ShowFailureBox(QStringLiteral("Итоги сеанса не записаны для отчёта преподавателя: %1")
                        .arg(QString::fromUtf8(error.what())));
